The music test player writes the same sine to both channels, so a mixing test that plays it cannot tell whether the left and right channels were swapped or folded together on the way. Let the environment variable TALVO_TEST_PLAYER_RIGHT_HZ give the right channel a frequency of its own, from 0, which keeps that channel silent, to below 24000 Hz. A value that is not such a number should end the player with a message on stderr and status 1. Without the variable, the player must sound as it does today, and burst mode must gate both channels.

The player fills its chunk frame by frame. For each frame it computes one sine sample from `hz` and the running `position`, and the statement `chunk[i] = chunk[i + 1] = sounding ? sample : 0` stores that sample in both halves of the frame. The stream is stereo in format, but its content is mono.

That limits what a mixing test can learn from the player. If a mixer swaps left and right, averages them, or copies one over the other, the result for two identical channels is the same as the input. A test that captures the mix can find the tone and its level, but it has no way to notice that the channels were confused. The cause is entirely in the signal the player produces, so the remedy belongs here and not in an analysis step somewhere else.

The smallest useful signal is a second frequency on the right channel. I considered inverting the phase on the right, which needs no number at all, but a downmix would then cancel to silence and a swap would still leave one tone at the same pitch in both channels. Two distinct frequencies make each channel recognisable by itself, and a folded mix shows both tones in one channel. An environment variable suits the player, because `TALVO_TEST_PLAYER_HZ` already sets the frequency that way and the header comment says that the program starts the player without arguments. I name it `TALVO_TEST_PLAYER_RIGHT_HZ` to match.

When the variable is absent, `right_hz` starts as a copy of `hz`, so both channels get the same frequency, including one chosen through `TALVO_TEST_PLAYER_HZ`. The sample formula moves unchanged into `sine_sample`, with the same amplitude of 16384 and the same order of multiplication and division. The present code advances `position` inside the formula. With two samples per frame, that side effect would count twice or depend on which call comes first, so the increment goes into the loop header and both channels read the same frame number.

Take 1000 Hz from `TALVO_TEST_PLAYER_HZ` and 500 Hz for the right channel. At frame 12 the argument for 1000 Hz is a quarter turn, so the present lines put 16384 into both `chunk[24]` and `chunk[25]`, whatever the new variable says. With the new lines the left sample is still 16384, while the right is at an eighth of a turn and becomes 11585. At frame 24 the present lines give 0 in both channels. The new lines give 0 on the left and 16384 on the right, where the slower sine has just reached its peak.

The existing frequency is read with `std::atof`, which returns 0 for text it cannot parse, and a sine at 0 Hz is silence. For the new variable, silence is a deliberate and useful setting: 0 leaves the tone on the left only. A typo must therefore not look like that setting. `parse_hz` uses `std::strtod` and requires that it consumes some text and stops at the terminating zero, so "440Hz", "abc" and an empty value are refused, while "1e3" is accepted as 1000. I leave the reading of `TALVO_TEST_PLAYER_HZ` alone, since stricter parsing there would change what present settings do.

The range ends below half of `kRate`. At exactly 24000 Hz every sample would fall on a zero crossing of this sine, and above that the tone would alias to a different pitch, so a test would look for a frequency that is not there. The comparison is written as a negated conjunction so that "nan", which `std::strtod` parses successfully, is refused as well. A refused value prints the variable, the limit and the offending text to stderr, and the player returns 1 before it fills in the buffer attributes. The helpers need the sample rate too, so `kRate` moves from `main` to the file's unnamed namespace with its value intact.

Burst mode needs no rule of its own. `sounding` is decided once per chunk, and both assignments test it, so the two tones start and stop together and the gaps are zero in both channels. `position` keeps advancing through the silent chunks, as it does at present. The header comment has to mention the new variable and speak of sines in its burst sentence.

A test should pin down three things: with two different frequencies, each captured channel holds its own tone and not the other; with 0, the right channel is silent while the left still sounds; and with "440Hz", the player exits with status 1. A run without the variable should still give identical channels.

@@ -1,7 +1,10 @@
 // A music player for the mixing tests: plays a sine (660 Hz unless TALVO_TEST_PLAYER_HZ says
 // otherwise) through the sound server of PULSE_SERVER until it is ended. Started without
-// arguments, as the program starts a player. With TALVO_TEST_PLAYER_BURSTS=FILE it plays the
-// sine 100 ms of every second instead, and appends to FILE the CLOCK_MONOTONIC time in
+// arguments, as the program starts a player. Both channels carry the same sine unless
+// TALVO_TEST_PLAYER_RIGHT_HZ gives the right one a frequency of its own, from 0 (which keeps
+// that channel silent) to below 24000 Hz; any other value ends the player with an error.
+// With TALVO_TEST_PLAYER_BURSTS=FILE it plays the
+// sines 100 ms of every second instead, and appends to FILE the CLOCK_MONOTONIC time in
 // nanoseconds at which it handed each burst's first chunk to the server (the latency bench). Copied as "KwMusic.exe" it plays nothing itself:
 // it starts the "KwService.exe" of its folder when there is one (which then plays) and waits.
 #include <fcntl.h>
@@ -18,9 +21,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+constexpr int kRate = 48000;
+
+// Reads a frequency that the sample rate can carry: from 0 to below half the rate.
+std::optional<double> parse_hz(const char* text) {
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(hz >= 0 && hz < kRate / 2)) return std::nullopt;  // refuses NaN as well
+  return hz;
+}
+
+// The sample of a half-scale sine at a frame, counted from the start of playing.
+std::int16_t sine_sample(double hz, std::uint64_t frame) {
+  return static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * hz * frame / kRate));
+}
+
+}  // namespace
 
 int main() {
   char self[4096];
@@ -38,7 +62,17 @@
   }
   const char* hz_text = std::getenv("TALVO_TEST_PLAYER_HZ");
   const double hz = hz_text ? std::atof(hz_text) : 660.0;
-  constexpr int kRate = 48000;
+  double right_hz = hz;
+  if (const char* right_text = std::getenv("TALVO_TEST_PLAYER_RIGHT_HZ")) {
+    const std::optional<double> parsed = parse_hz(right_text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "music test player: TALVO_TEST_PLAYER_RIGHT_HZ must be from 0 to below %d, not \"%s\"\n",
+                   kRate / 2, right_text);
+      return 1;
+    }
+    right_hz = *parsed;
+  }
   const pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 2};
   pa_buffer_attr attr{};
   attr.maxlength = UINT32_MAX;
@@ -60,9 +94,9 @@
   std::uint64_t position = 0;
   for (std::uint64_t n = 0;; ++n) {
     const bool sounding = !bursts || n % kChunksPerSecond < kBurstChunks;
-    for (std::size_t i = 0; i < chunk.size(); i += 2) {
-      const auto sample = static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * hz * position++ / kRate));
-      chunk[i] = chunk[i + 1] = sounding ? sample : 0;
+    for (std::size_t i = 0; i < chunk.size(); i += 2, ++position) {
+      chunk[i] = sounding ? sine_sample(hz, position) : 0;
+      chunk[i + 1] = sounding ? sine_sample(right_hz, position) : 0;
     }
     // Blocks at the server's pace: the player plays in real time.
     if (pa_simple_write(stream, chunk.data(), chunk.size() * 2, &error) < 0) break;
